The scope geometry tests barely check where a colour lands on the square scopes. The vectorscope is the largest gap: the derived chroma weights are compared with the published table, but no test checks the weights the graticule draws with, or the point of any colour. The chromaticity plot is checked with one grey, in x only, and each diamond at a single corner. Please cover the vectorscope points, the chromaticities of the primaries and the remaining diamond corners in all three colour spaces where the space matters, so that a swapped weight or axis fails a test.

The weight test walks a table of three colour spaces, calls chromaWeights for each and compares six numbers with five-decimal values. Its tolerance is 0.000006, which fits weights derived from the luma weights. The geometry header also has vectorscopeWeights, which returns literal five-decimal weights, and rgbToVectorscopePoint draws with those. The loop never asks for them. If two literals in that second table were swapped, for example crG and crB of one space, this test would still pass.

The square scope test has a similar hole. It starts with chromaticityPoint and toSquareCanvas, takes a BT.2020 grey of code 128, checks only grey->x against d65.x, and goes on to black. For the diamonds it checks full green on the upper one and full red on the lower one. A wrong y in the grey's chromaticity would go unnoticed, and so would a wrong blue axis on the upper diamond or a wrong green axis on the lower one.

Only expectations are missing, so the geometry functions can stay as they are. I want values that follow from the standards or from simple arithmetic, not numbers copied from whatever the functions return. Where a property holds exactly, such as a grey having no chroma, I prefer it to a decimal value, because its tolerance can then be very small.

For the weights I keep the comparison of the derived values and add the drawn ones beside it, against the same want array. The drawn weights are the same literals as the table, so EXPECT_DOUBLE_EQ is right there, and the looser tolerance stays with the derived weights only. The comment in that test says each triple sums to zero within rounding. The derived weights have no five-decimal rounding, so I can also require their sums to vanish to 1e-12.

The vectorscope needs its own tests. The first one ties the drawing to the renderer: vectorscopePointOfCodes should put a whole code in the middle of its pixel, on the row that vectorscopeRow returns. Looping over all 256 codes is cheap. Code 0 gives x 0.5 and y 255.5, and code 255 gives x 255.5 and y 0.5, so an upside-down Cr axis cannot pass.

Greys belong in the same test. For codes 0, 128 and 255 in each colour space, studioYCbCr should give Cb and Cr of 128, which land at (128.5, 127.5). I also compare the luma through ire, which should equal the code as a percentage of 255. This checks the studio conversion together with the point it feeds, and white at 100 and black at 0 are the two ends of that scale.

The second vectorscope test takes the three primaries in three colour spaces. For BT.709 red, Cb is 128 minus 112 x 0.2126 / 0.9278, about 102.336, and Cr is 240. The point is therefore about (102.836, 15.5). Under the present tests no expectation concerns that point at all. With the new table, a weight applied to the wrong channel moves the point by far more than the 0.001 tolerance, which only has to absorb the rounding of the table to three decimals.

Complementary colours give a second check without more decimals. A colour and its complement add up to white, and white has no chroma, so their points lie opposite each other about the centre. Their x values sum to 257 and their y values to 255. That holds in any colour space whose weights cancel, so it can be checked to 1e-9 inside the same loop.

rgbToVectorscopePoint should agree with vectorscopePoint, but not exactly, because it uses the five-decimal weights. For a single full channel the difference is at most 0.000005 x 255, which is just below 0.0013, so 0.002 is a fair bound. It also rounds channels to whole codes first. A level of 0.5 is 127.5 and should become code 128, so I compare it with the point of 0x800000.

In the matrix test, the row sums already show that white maps to D65, and the BT.709 luminance row is checked. Neither says directly that each column belongs to its own primary. A column of rgbToXyz is the XYZ of one primary at full level, so dividing it by its sum must give back that primary's x and y. I add this inside the existing loop over the colour spaces. If it fails, the fault is in the matrix and not in the transfer function.

On the chromaticity side I complete the grey with its y and then send single channels through chromaticityOf. A single channel scales X, Y and Z by the same factor, so the chromaticity is the primary's at any level. Code 1 is useful because 1 / 255 lies on the linear part of the transfer function, below 0.081, while 128 and 255 use the power part. For instance, chromaticityOf(1, 0, 0) in BT.709 must give (0.64, 0.33), the same as code 255.

The diamonds get the corners that are still open. Full blue alone on the upper one is (255, 64), and full green alone on the lower one is (0, 192). With both channels full, the upper point is (127, 0) and the lower one (127, 256). Row 256 is one past the last image row, and the header leaves the clamping of rows to the renderer. I therefore state the unclamped value and explain it in a comment, so that nobody takes it for an error. Both diamonds put black at (128, 128).

I considered folding the vectorscope cases into the existing square scope test, but it already mixes two plots and a few IRE values. Separate tests with their own names make a failure easier to place. The primaries are table-driven and use SCOPED_TRACE for the space and the primary, as a bare mismatch of two doubles would not say which colour is wrong.

The file's opening comment lists what the tests check, and the points of colours on the square scopes belong in that list now. No new include is needed, because the geometry header already brings in the scope bins with vectorscopeRow, along with the standard types. Nothing that is checked today is dropped or loosened, and the new expectations follow from the formulas and tables in the geometry header, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers that the video scopes draw with: colour weights and matrices, the column or
- * row a sample falls in, and the position and value of graticule lines. Table-driven tests feed
- * each case to the geometry functions and print the case's inputs on a mismatch; the others probe
- * single points. No state is shared, so the tests can run in any order. Image rows count from 0 at
- * the top, and a graticule line's canvas position adds a 10 px margin and half a pixel: row 20 is
- * drawn at 30.5.
+ * row a sample falls in, the point a colour takes on a square scope, and the position and value of
+ * graticule lines. Table-driven tests feed each case to the geometry functions and print the case's
+ * inputs on a mismatch; the others probe single points. No state is shared, so the tests can run in
+ * any order. Image rows count from 0 at the top, and a graticule line's canvas position adds a
+ * 10 px margin and half a pixel: row 20 is drawn at 30.5.
  */
 #include "views/geometry/scope_geometry.h"
 
@@ -29,13 +29,20 @@
     };
     for (const Case& c : cases) {
         const ChromaWeights w = chromaWeights(c.space);
+        // The derived weights aren't rounded, so theirs cancel far more closely than the table's.
+        EXPECT_NEAR(w.cbR + w.cbG + w.cbB, 0.0, 1e-12) << "space " << int(c.space);
+        EXPECT_NEAR(w.crR + w.crG + w.crB, 0.0, 1e-12) << "space " << int(c.space);
+        const ChromaWeights v = vectorscopeWeights(c.space);
         const double got[] = {w.cbR, w.cbG, w.cbB, w.crR, w.crG, w.crB};
+        const double drawn[] = {v.cbR, v.cbG, v.cbB, v.crR, v.crG, v.crB};
         const double want[] = {c.expected.cbR, c.expected.cbG, c.expected.cbB,
                                c.expected.crR, c.expected.crG, c.expected.crB};
         for (int i = 0; i < 6; ++i) {
             // The table has five decimals, so a correct weight can be off by up to 0.000005; the
             // tolerance is just above that.
             EXPECT_NEAR(got[i], want[i], 0.000006) << "space " << int(c.space) << " weight " << i;
+            // The graticule draws with the table itself.
+            EXPECT_DOUBLE_EQ(drawn[i], want[i]) << "space " << int(c.space) << " weight " << i;
         }
     }
 }
@@ -76,6 +83,14 @@
         EXPECT_NEAR(y, 1.0, 1e-12);
         EXPECT_NEAR(x / (x + y + z), d65.x, 1e-12);
         EXPECT_NEAR(y / (x + y + z), d65.y, 1e-12);
+        // A column is the XYZ of one primary at full level, so it has that primary's chromaticity.
+        const Primaries p = primaries(space);
+        const Chromaticity want[] = {p.red, p.green, p.blue};
+        for (int i = 0; i < 3; ++i) {
+            const double sum = m.m[0][i] + m.m[1][i] + m.m[2][i];
+            EXPECT_NEAR(m.m[0][i] / sum, want[i].x, 1e-12) << "space " << int(space) << " primary " << i;
+            EXPECT_NEAR(m.m[1][i] / sum, want[i].y, 1e-12) << "space " << int(space) << " primary " << i;
+        }
     }
     // The luminance row of BT.709 is its luma weights.
     const Matrix3 m = rgbToXyz(ColorSpace::bt709);
@@ -201,6 +216,65 @@
     EXPECT_EQ(nearestCode(-0.51), -1);
 }
 
+TEST(ScopeGeometry, vectorscopeCodesLieInTheirPixelsAndGreysAtTheCentre)
+{
+    // A whole code lies in the middle of its pixel, on the row in which the renderer counts it.
+    for (int code = 0; code < kSquareScopeSize; ++code) {
+        const Point p = vectorscopePointOfCodes(code, code);
+        EXPECT_DOUBLE_EQ(p.x, code + 0.5);
+        EXPECT_DOUBLE_EQ(p.y, vectorscopeRow(code) + 0.5);
+    }
+    // Greys have Cb = Cr = 128: column 128 and row 255 - 128 = 127.
+    for (ColorSpace space : {ColorSpace::bt601, ColorSpace::bt709, ColorSpace::bt2020}) {
+        for (int code : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "space " << int(space) << " code " << code);
+            const YCbCr grey = studioYCbCr(code, code, code, space);
+            EXPECT_NEAR(ire(grey.y), code * 100.0 / 255, 1e-9);
+            const Point p = vectorscopePointOfCodes(grey.cb, grey.cr);
+            EXPECT_NEAR(p.x, 128.5, 1e-9);
+            EXPECT_NEAR(p.y, 127.5, 1e-9);
+        }
+    }
+}
+
+TEST(ScopeGeometry, vectorscopePointsOfThePrimariesAndTheirComplements)
+{
+    struct Case {
+        ColorSpace space;
+        Point want[3]; // red, green, blue
+    };
+    // Red has the highest Cr and blue the highest Cb, 240 in each space: row 15 and column 240.
+    const Case cases[] = {
+        {ColorSpace::bt601, {{90.703, 15.5}, {54.297, 221.286}, {240.5, 145.714}}},
+        {ColorSpace::bt709, {{102.836, 15.5}, {42.164, 229.230}, {240.5, 137.770}}},
+        {ColorSpace::bt2020, {{97.223, 15.5}, {47.777, 230.492}, {240.5, 136.508}}},
+    };
+    const std::uint32_t primaryHex[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "space " << int(c.space) << " primary " << i);
+            const Rgb rgb = rgbOfHex(primaryHex[i]);
+            const double r = rgb.r * 255, g = rgb.g * 255, b = rgb.b * 255;
+            const Point p = vectorscopePoint(r, g, b, c.space);
+            EXPECT_NEAR(p.x, c.want[i].x, 0.001);
+            EXPECT_NEAR(p.y, c.want[i].y, 0.001);
+            // The complement lies opposite about the centre (128.5, 127.5).
+            const Point opposite = vectorscopePoint(255 - r, 255 - g, 255 - b, c.space);
+            EXPECT_NEAR(p.x + opposite.x, 257.0, 1e-9);
+            EXPECT_NEAR(p.y + opposite.y, 255.0, 1e-9);
+            // The graticule's five-decimal weights move a primary by less than 0.000005 x 255.
+            const Point drawn = rgbToVectorscopePoint(rgb, c.space);
+            EXPECT_NEAR(drawn.x, p.x, 0.002);
+            EXPECT_NEAR(drawn.y, p.y, 0.002);
+        }
+    }
+    // Channels are rounded to whole codes first: level 0.5 is 127.5, drawn as code 128.
+    const Point half = rgbToVectorscopePoint({0.5, 0.0, 0.0}, ColorSpace::bt709);
+    const Point whole = rgbToVectorscopePoint(rgbOfHex(0x800000), ColorSpace::bt709);
+    EXPECT_DOUBLE_EQ(half.x, whole.x);
+    EXPECT_DOUBLE_EQ(half.y, whole.y);
+}
+
 TEST(ScopeGeometry, squareScopePointsOfKnownColours)
 {
     // The plot spans chromaticities 0 to 0.9 over 256 px.
@@ -209,6 +283,25 @@
     const auto grey = chromaticityOf(128, 128, 128, ColorSpace::bt2020);
     ASSERT_TRUE(grey.has_value());
     EXPECT_NEAR(grey->x, d65.x, 1e-9);
+    EXPECT_NEAR(grey->y, d65.y, 1e-9);
+    // A single channel scales X, Y and Z alike, so it has its primary's chromaticity at any level.
+    // Code 1 lies on the linear part of the transfer function, the others on the power part.
+    for (ColorSpace space : {ColorSpace::bt601, ColorSpace::bt709, ColorSpace::bt2020}) {
+        const Primaries p = primaries(space);
+        for (int code : {1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "space " << int(space) << " code " << code);
+            const auto r = chromaticityOf(code, 0, 0, space);
+            const auto g = chromaticityOf(0, code, 0, space);
+            const auto b = chromaticityOf(0, 0, code, space);
+            ASSERT_TRUE(r.has_value() && g.has_value() && b.has_value());
+            EXPECT_NEAR(r->x, p.red.x, 1e-9);
+            EXPECT_NEAR(r->y, p.red.y, 1e-9);
+            EXPECT_NEAR(g->x, p.green.x, 1e-9);
+            EXPECT_NEAR(g->y, p.green.y, 1e-9);
+            EXPECT_NEAR(b->x, p.blue.x, 1e-9);
+            EXPECT_NEAR(b->y, p.blue.y, 1e-9);
+        }
+    }
     // Black has X + Y + Z = 0, so there is no quotient to form and the result is empty.
     EXPECT_FALSE(chromaticityOf(0, 0, 0, ColorSpace::bt709).has_value());
     // The upper diamond's left corner is at half of its 128 rows; the lower one's right corner is
@@ -219,6 +312,16 @@
     const Point red = lowerDiamondPoint(1.0, 0.0);
     EXPECT_DOUBLE_EQ(red.x, 255.0);
     EXPECT_DOUBLE_EQ(red.y, 192.0);
+    // The corners across from those two: blue on the upper diamond, green on the lower one.
+    EXPECT_TRUE(upperDiamondPoint(0.0, 1.0) == (Point{255.0, 64.0}));
+    EXPECT_TRUE(lowerDiamondPoint(0.0, 1.0) == (Point{0.0, 192.0}));
+    // Both channels full give the top and the bottom tip. Row 256 is one past the image; keeping it
+    // inside is the renderer's part.
+    EXPECT_TRUE(upperDiamondPoint(1.0, 1.0) == (Point{127.0, 0.0}));
+    EXPECT_TRUE(lowerDiamondPoint(1.0, 1.0) == (Point{127.0, 256.0}));
+    // The diamonds meet at black.
+    EXPECT_TRUE(upperDiamondPoint(0.0, 0.0) == (Point{128.0, 128.0}));
+    EXPECT_TRUE(lowerDiamondPoint(0.0, 0.0) == (Point{128.0, 128.0}));
     EXPECT_DOUBLE_EQ(ire(16), 0.0);
     EXPECT_DOUBLE_EQ(ire(235), 100.0);
 }
